DubDelay cannot be used on a single channel. When the caller has only a left buffer and passes a null right pointer, `process` returns at once, so a mono track gets no echo at all. A null right pointer should mean mono: the left buffer gets the same echo that it would get as the left channel of a stereo call. Stereo output must not change, and a null left pointer must still leave the audio untouched. A host that goes from mono to stereo between blocks should hear the repeats carry on in both channels.

The guard at the top of `process` treats the two channel pointers alike: if either is null, the function returns before it sets the delay target or touches a line. For a null left pointer that is right, because there is nothing to work on. For a null right pointer it throws away a valid left buffer. A mono caller hears the dry signal, and nothing is written to the lines, so no repeats build up either.

The obvious workaround for a caller is to pass the same buffer twice, and it gives a wrong level. Both channel sums then land on the same memory. Take a dry sample of 0.1, a read of 0.5 from each line, an `amountControl` of 100 and a ducking gain of 1. `l[n] += wetGain * yLeft[n]` gives 0.6, then `r[n] += wetGain * yRight[n]` gives 1.1. With a null right pointer the present code leaves the sample at 0.1. Under the new lines the same call gives 0.6, which is what the left channel of a stereo call gets.

I considered copying the left input to a scratch buffer and using that as the right channel. It would need very few lines, but a mono track would then pay for a second set of reads, feedback filters and input high-passes whose output is thrown away. A `mono` flag that skips the right channel's stages avoids that work. The flag is fixed for the whole call, so the compiler can probably move the tests out of the inner loops.

The right line cannot simply be left alone, though. The run path takes `w` from the left line and uses the resulting position for both lines, so their write indices have to stay equal. In mono I therefore write the left stores to the right line as well. That keeps the indices in step and also puts the mono repeats where a later stereo block will read its right channel, so the echo continues in both channels instead of falling silent on one side.

The right channel's filters need the same care. If they kept the state of some earlier stereo block, the first stereo block after a mono one would combine current line contents with old filter memory. After the chunk loop, a mono call copies `filterLeft` to `filterRight` and `inputHighpassLeft` to `inputHighpassRight`. `prepare` gives both high-passes the same design, so copying the whole object changes only its history. In the other direction, from stereo to mono, repeats that exist only in the right line are not heard, because a mono call reads the left line alone.

Two details need attention. The chunk pointer `r` is computed as `right + done`, and adding a nonzero offset to a null pointer is undefined, so `r` has to stay null in mono. The short-delay path reads and writes sample by sample, and each store must land before the next read. There I keep the left store in a local, write it to both lines in mono, and move on to the next sample. In stereo, the right input is still high-passed before the echo is added to `l[n]`, and the left sum still comes before the right one, so the results stay the same even when both pointers name one buffer.

A test should run the same left input through two prepared instances, one with a right buffer and one with a null right pointer, and expect equal left output over several blocks. Block lengths above 64 samples matter, because they exercise the second chunk, where `done` is no longer zero. A low sample rate, such as 1000 Hz with the shortest division at a fast tempo, should reach the short-delay path.

Another test should process a mono impulse, switch to stereo with silent input before the repeat arrives, and expect identical repeats in both channels. A null left pointer should still leave a given right buffer unchanged. It remains to be checked whether any existing caller or test relies on a null right pointer being ignored, since that is the one call whose result changes.

@@ -5,7 +5,8 @@
  * writes feedback plus high-passed input back to the lines. When every delay in a chunk exceeds
  * its length, these stages run as separate loops; otherwise each sample is read and written in
  * turn. Both lines share one size, delay and write position, so prepare must run first and they
- * must advance together.
+ * must advance together. Without a right channel, only the left line is read and filtered, and
+ * its stores go to both lines.
  */
 #include "effects/DubDelay.h"
 
@@ -116,8 +117,11 @@
 {
     // Testing the left line covers both, since prepare sizes them together. An early return leaves
     // the audio and all state untouched.
-    if (left == nullptr || right == nullptr || numSamples < 1 || ! lineLeft.isPrepared())
+    if (left == nullptr || numSamples < 1 || ! lineLeft.isPrepared())
         return;
+
+    // A null right pointer means a single channel, which gets the echo of a stereo call's left one.
+    const bool mono = right == nullptr;
 
     const float amount = clampOrLowest (amountControl * 0.01f, 0.0f, 1.0f);
     const float fs = static_cast<float> (sampleRate);
@@ -139,7 +143,7 @@
     {
         const int count = std::min (maxChunk, numSamples - done);
         float* const l = left + done;
-        float* const r = right + done;
+        float* const r = mono ? nullptr : right + done;
 
         float duck[maxChunk], d[maxChunk], slow[maxChunk], fast[maxChunk];
         for (int n = 0; n < count; ++n)
@@ -182,12 +186,14 @@
                 const float p = static_cast<float> (w) - d[n];
                 const float position = p < 0.0f ? p + fsize : p;
                 yLeft[n] = lineLeft.readInRange (position);
-                yRight[n] = lineRight.readInRange (position);
+                if (! mono)
+                    yRight[n] = lineRight.readInRange (position);
                 if (++w >= size)
                     w = 0;
             }
             feedbackRun (filterLeft, yLeft, sLeft, count);
-            feedbackRun (filterRight, yRight, sRight, count);
+            if (! mono)
+                feedbackRun (filterRight, yRight, sRight, count);
             // 1.1294947 = 1 / tanh (1.4): full-scale repeats come back at full scale. The
             // high-passes run before the stores to l and r, which could alias their state.
             for (int n = 0; n < count; ++n)
@@ -195,7 +201,8 @@
                 // Takes the dry input, so this must come before the echo is added to l and r, or
                 // the wet signal would enter the line a second time.
                 sLeft[n] = feedback * sLeft[n] * 1.1294947f + inputHighpassLeft.processSample (l[n]);
-                sRight[n] = feedback * sRight[n] * 1.1294947f + inputHighpassRight.processSample (r[n]);
+                if (! mono)
+                    sRight[n] = feedback * sRight[n] * 1.1294947f + inputHighpassRight.processSample (r[n]);
             }
             for (int n = 0; n < count; ++n)
             {
@@ -203,10 +210,12 @@
                 // level.
                 const float wetGain = duck[n] * amount;
                 l[n] += wetGain * yLeft[n];
-                r[n] += wetGain * yRight[n];
-            }
+                if (! mono)
+                    r[n] += wetGain * yRight[n];
+            }
+            // The right line is written in mono too, so the write positions stay equal.
             lineLeft.writeRun (sLeft, count);
-            lineRight.writeRun (sRight, count);
+            lineRight.writeRun (mono ? sLeft : sRight, count);
         }
         else
         {
@@ -215,18 +224,34 @@
             for (int n = 0; n < count; ++n)
             {
                 const float yLeft = readBehind (lineLeft, d[n]);
+                float sLeft;
+                feedbackRun (filterLeft, &yLeft, &sLeft, 1);
+                const float storeLeft = feedback * sLeft * 1.1294947f + inputHighpassLeft.processSample (l[n]);
+                lineLeft.write (storeLeft);
+                const float wetGain = duck[n] * amount;
+                if (mono)
+                {
+                    lineRight.write (storeLeft);
+                    l[n] += wetGain * yLeft;
+                    continue;
+                }
                 const float yRight = readBehind (lineRight, d[n]);
-                float sLeft, sRight;
-                feedbackRun (filterLeft, &yLeft, &sLeft, 1);
+                float sRight;
                 feedbackRun (filterRight, &yRight, &sRight, 1);
-                lineLeft.write (feedback * sLeft * 1.1294947f + inputHighpassLeft.processSample (l[n]));
                 lineRight.write (feedback * sRight * 1.1294947f + inputHighpassRight.processSample (r[n]));
-                const float wetGain = duck[n] * amount;
                 l[n] += wetGain * yLeft;
                 r[n] += wetGain * yRight;
             }
         }
         done += count;
     }
+
+    // The right line now holds the left one's stores; matching filter state lets a later stereo
+    // block carry the repeats on in both channels.
+    if (mono)
+    {
+        filterRight = filterLeft;
+        inputHighpassRight = inputHighpassLeft;
+    }
 }
 } // namespace ThudmorDsp
